Every script step has to give its time counted from the start of the run. Moving one step earlier or later therefore means retyping the time of each step that follows it. A line should also be able to read `after SECONDS STEP`, with the time counted from the step written before it, or from the start if it is the first step. Existing `at` lines must keep their meaning.

The parser accepts one opening word. Anything other than `at` fails with "expected 'at SECONDS STEP'", and the number that follows goes into `step.at` unchanged, as seconds from 0 to `kMaxRunSeconds`. A sequence such as press, wait half a second, release can therefore only be written as absolute times, and shifting its start means working out every later time again. With `at 3.0 press` followed by `after 0.5 release`, the second line is refused today. It should give a release at 3.5.

The shortest spelling would be a plus sign, as in `at +0.5 tap`, but that is already taken. `ReadNumber` treats a leading plus as an ordinary sign, so this line is valid today and means 0.5 seconds from the start. Giving it a second meaning would silently move steps in scripts that work now. A separate opening word has no such clash, because a line starting with `after` is an error at present. The message for a wrong opening word should name both forms. It can keep the old wording as its beginning, so a check that looks for that part still matches.

The base time is already at hand. Steps are appended to `s.steps` in file order and sorted only once the loop is done, so during parsing `s.steps.back()` is the step written just before. I resolve the relative time right there, and `step.at` stays an absolute time for the sort and for whatever plays the script. Counting from the written neighbour rather than from the latest time so far matters when times are out of order: after `at 5 tap` and `at 1 key space`, the line `after 0.5 quit` lands at 1.5, not 5.5. The comment above the sort says that lines may come in any order, which is no longer quite right once a line can depend on the one before it, so it needs new wording.

The range check needs a second look. The wait itself is read with the same 0 to `kMaxRunSeconds` limits, but the sum can still go past the upper one. `at 999999 tap` followed by `after 2 quit` gives 1000001, so that has to fail, and the message should name the line the wait counts from. A sum of exactly 1000000 is allowed, as it is for `at`. On a first step nothing is added, so `after 1 quit` means 1.0 and cannot exceed the limit.

Tests should pin down the 3.5 case, a chain of two `after` lines, the first-step case, the out-of-order case and the sum past the limit. `after 0 tap` deserves one too: it ties with its predecessor and the stable sort keeps it second. Sums are ordinary doubles, so tests on chained fractions should compare with a tolerance. The format description in the header probably deserves a line about `after` as a follow-up.

@@ -44,12 +44,25 @@
             if (!r.ok()) fail(std::string(field) + ": " + r.error);
             return r.value;
         };
-        if (at != "at") fail("expected 'at SECONDS STEP'");
+        // 'at' counts from the start of the run, 'after' from the step written before this one.
+        // A first step has none before it, so there the two mean the same.
+        const bool after = at == "after";
+        if (at != "at" && !after) fail("expected 'at SECONDS STEP' or 'after SECONDS STEP'");
         ScriptStep step;
         step.line = n;
         std::string t;
         if (!(ls >> t)) fail("missing time");
         step.at = number("time", t, 0.0, kMaxRunSeconds);
+        if (after && !s.steps.empty()) {
+            // The steps are still in file order here, so the last one is the line above.
+            const ScriptStep& previous = s.steps.back();
+            step.at += previous.at;
+            // The wait alone is in range by now, but the sum may still be too late.
+            if (step.at > kMaxRunSeconds)
+                fail("time: 'after " + t + "' counts from line " + std::to_string(previous.line) +
+                     " and passes the latest time, " +
+                     std::to_string(static_cast<long long>(kMaxRunSeconds)) + " seconds");
+        }
         if (!(ls >> step.verb)) fail("missing step");
         if (std::find(std::begin(kVerbs), std::end(kVerbs), step.verb) == std::end(kVerbs))
             fail("unknown step '" + step.verb + "' (tap, key, click, quit, press, release, adclose, adclick, bot)");
@@ -69,8 +82,9 @@
         }
         s.steps.push_back(std::move(step));
     }
-    // Lines may come in any order; steps with equal times keep their file order, so a press
-    // written before a release at 3.0 still comes first.
+    // Times may come in any order; steps with equal times keep their file order, so a press
+    // written before a release at 3.0 still comes first. An 'after' step has its absolute time
+    // by now, so sorting does not change which step it was counted from.
     std::stable_sort(s.steps.begin(), s.steps.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
     return s;
